In LettersFolderRecordings, the rule that a letter's capital is recorded raised and its small form is not, both with the same text, is written out separately for letter names, phonetic names and accented letters. The sharp s also interrupts the accented loop as a special case. State the rule once and make the exception easy to see. Recordings, their order, texts and flags must stay identical.

The A to Z loop makes four add calls per letter: capital and small for LetterNames, then capital and small for PhoneticNames. The accented loop repeats the same pair with 192 + i and 224 + i. Every pair follows one rule: the capital comes first with the raised argument true, the small form follows without it, and both get the same text. Because the rule is copied three times, a change to it has to be made three times, and a forgotten true or a mistyped base code in one copy would still compile.

What makes one helper possible is that the distance between the two forms is the same in both loops. 'a' - 'A' is 32, and so is 224 - 192. A local lambda, addBothCases, can therefore take a prefix, the capital's code and the text, and work out the small code itself. I prefer this to passing both codes, since a second code would let a caller pair the wrong letters. It also fits as a lambda, because it only wraps add and nothing outside this function needs it. Entries added one at a time, such as _138 for "ésse cáron", stay as they are: 138 plus 32 is 170, which is not where its small form belongs, and pairing them up would probably change the order of the list as well.

The accented loop also handles position 31 in its body, with its own add and a continue. That position is always the last one, so the loop can stop at 31 and the sharp s can be added straight after it. It then sits right before _255, the other letter that is named separately there. Position 23 still needs its null check inside the loop, because it falls in the middle of the range and a null pointer must not reach the string conversion.

Tracing i = 7 in the accented loop, the present lines add _199 raised and then _231, both "cê cedilha". With the helper, the capital is 192 + 7 = 199 and the small form is 199 + 32 = 231, with the same order and flags. At i = 31 the present lines add only _223, not raised. Afterwards the loop ends with the pair _222 and _254, and the next call adds _223 with AccentedNames[31], so the sequence is the same. For i = 0 in the first loop, the result is still _65, _97, _FON65, _FON97.

The voicedata tool iterates over this list and the number spell-out test looks names up in it, so both depend on the names staying put. A test should pin the order of the four recordings for A, with raised set on _65 and _FON65 only. It should also check that _223 appears once and is not raised, that _255 does not take the sharp s's text, and that _215 and _247 keep the texts of the multiplication and division signs.

@@ -267,16 +267,19 @@
   // Signs skip codes 65..90 and 97..122, which the letter loop below fills. The control keys come
   // out as "_8", "_9", "_13" and "_27".
   for (const auto& [code, text] : Signs) add("_" + std::to_string(code), text);
+  // Adds a letter's capital, raised, and then its small form, not raised. Both say the same text,
+  // and each name is the prefix followed by the character's decimal code.
+  auto addBothCases = [&add](const std::string& prefix, int capital, const char* text) {
+    // The small form lies 32 codes above its capital, in ASCII and from 192 on alike.
+    const int small = capital + ('a' - 'A');
+    add(prefix + std::to_string(capital), text, true);
+    add(prefix + std::to_string(small), text);
+  };
   for (int i = 0; i < 26; ++i) {
-    // 'A' + i is an int, so to_string writes the decimal code: i = 0 gives "_65" and i = 25 gives
-    // "_90", each marked raised.
-    add("_" + std::to_string('A' + i), LetterNames[i], true);
-    // The small letter gets the same name text, not raised: "_97" for a, through "_122" for z.
-    add("_" + std::to_string('a' + i), LetterNames[i]);
-    // Phonetic names follow the same codes with a "_FON" prefix, raised for the capital: "_FON65"
-    // and "_FON97" for alfa.
-    add("_FON" + std::to_string('A' + i), PhoneticNames[i], true);
-    add("_FON" + std::to_string('a' + i), PhoneticNames[i]);
+    // From "_65" and "_97" for the letter A to "_90" and "_122" for Z.
+    addBothCases("_", 'A' + i, LetterNames[i]);
+    // Phonetic names follow the same codes: "_FON65" and "_FON97" for alfa.
+    addBothCases("_FON", 'A' + i, PhoneticNames[i]);
   }
   // Š Œ Ž Ÿ and š œ ž.
   add("_138", "ésse cáron", true);
@@ -290,20 +293,14 @@
   add("_158", "zê cáron");
   // Position i stands for the capital 192+i and the small 224+i. For example, i = 7, "cê cedilha",
   // gives "_199" raised and "_231".
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < 31; ++i) {
     // Position 23 is null because 215 and 247 are the multiplication and division signs, already
     // added from Signs as "vezes" and "dividido por".
     if (!AccentedNames[i]) continue;
-    // Without this skip, position 31 would also add a raised "_223" and give "_255" the sharp s's
-    // name.
-    if (i == 31) {
-      add("_223", AccentedNames[i]);  // the sharp s has no capital; 255 is the y with diaeresis
-      continue;
-    }
-    // Capitals run 192..222 and are raised; their small forms run 224..254.
-    add("_" + std::to_string(192 + i), AccentedNames[i], true);
-    add("_" + std::to_string(224 + i), AccentedNames[i]);
+    addBothCases("_", 192 + i, AccentedNames[i]);
   }
+  // Position 31 is no pair: the sharp s has no capital, and 255 is the y with diaeresis.
+  add("_223", AccentedNames[31]);
   // Named separately because this letter's capital is 159, not 223.
   add("_255", "ípsilon trema");
   // Names come from WordFileName, and the text is the spoken form, which can differ from the file
